The tool tip tests leave parts of the tip window's contract unchecked. When a user action ends a tip, they look at the label but not at whether the owner hears that the tip popped, and an owner that keeps a tip alive relies on that message. A wheel turn, a click on the tool itself and the mouse leaving the tool are missing from the ending actions. Updating a tip's text, deleting a tool, the order of the tool list and popping a tip from code have no tests. Please cover these cases without loosening any existing check.

The loop over the ending actions raises a tip, performs the action, and then asks two things: whether `Tip()` is null, and whether the label taken beforehand is still visible. Both questions concern the screen. Neither concerns the owner, which is supposed to receive `TTN_SHOW` when a tip appears and `TTN_POP` when it goes.

That message matters to the rest of the program. `ShownTip` starts a repeating timer on `TTN_SHOW`, and only `TTN_POP` or the disappearance of the tool stops it. If a click hid the label without sending `TTN_POP`, the timer would go on sending mouse moves to a tool whose tip is gone.

Today only the notification test looks at the messages, and it ends its tip with a `Leave` event. Take the click on the other control as an example. Under the present lines, an implementation that hides the label on a click but forgets the notification satisfies both checks, because `Tip()` is null and `isVisible()` is false. With the owner's messages recorded, the expected list is `{TTN_SHOW, 1}, {TTN_POP, 1}` and the received list is `{TTN_SHOW, 1}`, so the case fails under its own `SCOPED_TRACE` name.

The case in which the mouse moves on its tool needs the opposite check. There `ends` is false, so the expected list is only `{TTN_SHOW, 1}`. This catches a tip that is popped and raised again during the move, which the two label checks could miss if the same label were reused.

To record messages in several tests I need the subclassing code that now sits inside the notification test. It creates a `clsSubClass`, connects a lambda to `WndProc`, filters on `WM_NOTIFY`, checks `hwndFrom` and stores the code and the id. Copying some fifteen lines into the loop and into a further test would be poor, so I move them into a small recorder class, `OwnerNotes`. The `hwndFrom` check moves with them, and every test that uses the recorder gets it.

Lifetimes need some care here. The lambda captures `this`, so the recorder must not be copied; its `clsSubClass` member is a `QObject` and already prevents that. I declare the vector before the `clsSubClass` member, so that the subclassing ends before the vector is destroyed. In the loop the recorder is created after `window` and is therefore destroyed before it. Messages sent while the window is being torn down, as may happen when the tip is still up, do not reach a dead recorder.

In the loop the tool is also the owner, so the recorder has to watch the tool and not the window. `clsSubClass` may turn the tool's mouse moves into messages as well, but the lambda ignores everything except `WM_NOTIFY`. The class is documented to let the window's own handling continue unless a handler cancels it, and the lambda cancels nothing.

For the ending actions I take the wording of the tooltip window's own contract: a tip goes when the mouse leaves its tool, and on any click, key or wheel turn. The table has no wheel case, and its click goes to the other control. A click on the tool itself is the most common one in practice, because the user reads the tip of a button and then presses it. The `Leave` event is already used in the notification test, but there nothing checks that the label itself is hidden, so it earns a row as well.

The wheel case needs a `QWheelEvent` built by hand and sent to the other control, in the same way that `moveOver` sends a `QMouseEvent`. I use `Qt::NoScrollPhase` and an angle delta of -120, which is one ordinary notch. I place the three new rows ahead of the menu case. `QApplication` drops wheel events while a popup is open, and although each window takes its menu with it, this order does not depend on that.

The second gap is the set of tools. `ToolList` promises the order in which the tools were added, while `UpdateTipText` and `DelTool` change what it returns. With "Open" added before "Save", updating the first text to "Open file" must give "Open file" and then "Save". An implementation that updated by deleting and adding again would give "Save" first, and no present check would notice.

A correct list is not enough, because the user sees the label and not the list. So the test also raises the first tip after the update and compares its text with "Open file". After `DelTool` it sends the help event to the deleted tool and expects `Tip()` to stay null. Both the update and the deletion happen while no tip is up. The contract does not say what should happen to a tip on screen in those moments, and I do not want a test to decide it.

`Pop()` also deserves a direct test, since callers can end a tip from code. The test raises the tip of the tool with id 3, pops it, and then raises the tip of the tool with id 5. The owner must see `{TTN_SHOW, 3}, {TTN_POP, 3}, {TTN_SHOW, 5}`. This also pins that the id belongs to the tool being shown, which a test with a single tool cannot tell apart from a constant. I leave out calling `Pop()` with no tip up, because the contract does not spell that case out.

Raising a tip now happens in three tests besides the notification test, so a short `raiseTip` function serves them. It sends the same help event as the loop does today, with the same local point and the global point mapped from the tool. The notification test keeps its own event with the global point (50, 50), because nothing here calls for changing it. Its expected list stays `{TTN_SHOW, 8}, {TTN_POP, 8}`, now compared with what the recorder saw.

I considered covering `ShownTip` here too, since it is the reason the pop message matters. How it gets from a notification to the tool still has to be checked, and a test of its timer would either wait a second or depend on such details. Pinning the messages that feed it is the smaller and more reliable step. Finally, the comment at the top of the file lists what the file checks, so it should mention the list of tools as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool tip window that mToolTips::CreateToolTipWindow builds: its style and colors for
  * each common controls version, the notifications its owner receives when a tip shows and pops,
- * and the user actions that end a tip. A tip is raised by sending a ToolTip help event straight to
- * the tool. The shown label is reached through Tip(), which is null while no tip is up.
+ * the user actions that end a tip, and the list of tools behind the tips. A tip is raised by
+ * sending a ToolTip help event straight to the tool. The shown label is reached through Tip(),
+ * which is null while no tip is up.
  */
 #include "tests/ui/widgets/TestApp.h"
 #include "ui/widgets/clsSubClass.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
 #include <vector>
 
 namespace {
+
+// The code and idFrom of WM_NOTIFY messages, in the order received.
+using Notes = std::vector<std::pair<std::int32_t, std::intptr_t>>;
+
+// Records the notifications that `owner` receives from `tips` for as long as it lives.
+class OwnerNotes {
+public:
+    OwnerNotes(QWidget& owner, const ToolTipWindow* tips) {
+        // Subclassing routes owner's window messages through the WndProc signal, which the lambda
+        // below watches.
+        sub_.SubClass(&owner);
+        QObject::connect(&sub_, &clsSubClass::WndProc,
+                         [this, tips](QWidget*, std::uint32_t uMsg, std::intptr_t&,
+                                      std::intptr_t& lParam, std::intptr_t&, bool&) {
+                             if (uMsg != modSubClass::WM_NOTIFY)
+                                 return;
+                             // For WM_NOTIFY, lParam points to the header: hwndFrom must be the
+                             // tips and idFrom is the id given to AddTool.
+                             const auto* header =
+                                 reinterpret_cast<const modSubClass::NMHDR*>(lParam);
+                             EXPECT_EQ(header->hwndFrom, tips);
+                             seen_.emplace_back(header->code, header->idFrom);
+                         });
+    }
+    const Notes& Seen() const { return seen_; }
+
+private:
+    Notes seen_;
+    clsSubClass sub_;
+};
+
+void raiseTip(QWidget& tool) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), tool.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&tool, &help);
+}
 
 class ToolTips : public ::testing::Test, WithApplication {
 protected:
@@ -63,22 +100,7 @@
     QWidget* tool = new QWidget(&owner);
     ToolTipWindow* tips = mToolTips::CreateToolTipWindow(&owner);
     tips->AddTool(tool, QStringLiteral("SWF 8\nfilters"), 8);
-    clsSubClass sub;
-    // Subclassing routes owner's window messages through the WndProc signal, which the lambda
-    // below watches.
-    sub.SubClass(&owner);
-    std::vector<std::pair<std::int32_t, std::intptr_t>> notes;
-    QObject::connect(&sub, &clsSubClass::WndProc,
-                     [&](QWidget*, std::uint32_t uMsg, std::intptr_t&, std::intptr_t& lParam,
-                         std::intptr_t&, bool&) {
-                         if (uMsg != modSubClass::WM_NOTIFY)
-                             return;
-                         // For WM_NOTIFY, lParam points to the header: hwndFrom must be the tips
-                         // and idFrom the id given to AddTool, here 8.
-                         const auto* header = reinterpret_cast<const modSubClass::NMHDR*>(lParam);
-                         EXPECT_EQ(header->hwndFrom, tips);
-                         notes.emplace_back(header->code, header->idFrom);
-                     });
+    const OwnerNotes notes(owner, tips);
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), QPoint(50, 50));
     QApplication::sendEvent(tool, &help);
     ASSERT_NE(tips->Tip(), nullptr);
@@ -89,8 +111,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tool, &leave);
     EXPECT_EQ(tips->Tip(), nullptr);
-    EXPECT_EQ(notes, (std::vector<std::pair<std::int32_t, std::intptr_t>>{
-                         {ToolTipWindow::TTN_SHOW, 8}, {ToolTipWindow::TTN_POP, 8}}));
+    EXPECT_EQ(notes.Seen(),
+              (Notes{{ToolTipWindow::TTN_SHOW, 8}, {ToolTipWindow::TTN_POP, 8}}));
 }
 
 struct EndCase {
@@ -112,6 +134,23 @@
          false},
         {"the mouse moves over another control",
          [&](QWidget&, QWidget&, QWidget& other) { moveOver(other); }, true},
+        {"the mouse leaves its tool",
+         [](QWidget&, QWidget& tool, QWidget&) {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(&tool, &leave);
+         },
+         true},
+        {"a click on its tool",
+         [](QWidget&, QWidget& tool, QWidget&) { QTest::mouseClick(&tool, Qt::LeftButton); },
+         true},
+        {"the wheel turns",
+         [](QWidget&, QWidget&, QWidget& other) {
+             QWheelEvent wheel(QPointF(3, 3), other.mapToGlobal(QPointF(3, 3)), QPoint(0, 0),
+                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                               false);
+             QApplication::sendEvent(&other, &wheel);
+         },
+         true},
         {"a context menu opens",
          [](QWidget& window, QWidget&, QWidget&) {
              auto* menu = new QMenu(&window);
@@ -149,8 +188,8 @@
         // window, and be neither a Qt tool tip window nor one kept on top.
         ToolTipWindow* tips = mToolTips::CreateToolTipWindow(tool);
         tips->AddTool(tool, QStringLiteral("上書き保存"), 1);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), tool->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(tool, &help);
+        const OwnerNotes notes(*tool, tips);
+        raiseTip(*tool);
         const QLabel* tip = tips->Tip();
         ASSERT_NE(tip, nullptr);
         EXPECT_TRUE(tip->isVisible());
@@ -163,7 +202,56 @@
         c.act(window, *tool, *other);
         EXPECT_EQ(tips->Tip() == nullptr, c.ends);
         EXPECT_EQ(tip->isVisible(), !c.ends);
+        // The owner hears of the end exactly once, and of nothing when the tip stays.
+        Notes expected{{ToolTipWindow::TTN_SHOW, 1}};
+        if (c.ends)
+            expected.emplace_back(ToolTipWindow::TTN_POP, 1);
+        EXPECT_EQ(notes.Seen(), expected);
     }
 }
 
+// The list keeps the order of AddTool, a tip shows the text last given to its tool, and a deleted
+// tool has no tip.
+TEST_F(ToolTips, TheToolListFollowsWhatIsAddedUpdatedAndDeleted) {
+    using Tools = std::vector<std::pair<QWidget*, QString>>;
+    auto* first = new QWidget(&owner);
+    auto* second = new QWidget(&owner);
+    ToolTipWindow* tips = mToolTips::CreateToolTipWindow(&owner);
+    EXPECT_TRUE(tips->ToolList().empty());
+    tips->AddTool(first, QStringLiteral("Open"), 3);
+    tips->AddTool(second, QStringLiteral("Save"), 5);
+    EXPECT_EQ(tips->ToolList(),
+              (Tools{{first, QStringLiteral("Open")}, {second, QStringLiteral("Save")}}));
+    tips->UpdateTipText(first, QStringLiteral("Open file"));
+    EXPECT_EQ(tips->ToolList(),
+              (Tools{{first, QStringLiteral("Open file")}, {second, QStringLiteral("Save")}}));
+    raiseTip(*first);
+    ASSERT_NE(tips->Tip(), nullptr);
+    EXPECT_EQ(tips->Tip()->text(), QStringLiteral("Open file"));
+    tips->Pop();
+    tips->DelTool(first);
+    EXPECT_EQ(tips->ToolList(), (Tools{{second, QStringLiteral("Save")}}));
+    raiseTip(*first);
+    EXPECT_EQ(tips->Tip(), nullptr);
+}
+
+TEST_F(ToolTips, PopEndsATipAndTheNextOneCarriesItsOwnId) {
+    auto* first = new QWidget(&owner);
+    auto* second = new QWidget(&owner);
+    ToolTipWindow* tips = mToolTips::CreateToolTipWindow(&owner);
+    tips->AddTool(first, QStringLiteral("Open"), 3);
+    tips->AddTool(second, QStringLiteral("Save"), 5);
+    const OwnerNotes notes(owner, tips);
+    raiseTip(*first);
+    ASSERT_NE(tips->Tip(), nullptr);
+    tips->Pop();
+    EXPECT_EQ(tips->Tip(), nullptr);
+    raiseTip(*second);
+    ASSERT_NE(tips->Tip(), nullptr);
+    EXPECT_EQ(tips->Tip()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(notes.Seen(), (Notes{{ToolTipWindow::TTN_SHOW, 3},
+                                   {ToolTipWindow::TTN_POP, 3},
+                                   {ToolTipWindow::TTN_SHOW, 5}}));
+}
+
 } // namespace
